The CLI script test promises that the output is UTF-8 with the modules' own letters, but it only looks for one expected fragment in each output. If the rest came out as question marks or broken bytes, the test would still pass.

For the small modules that the test writes itself, please check the whole output of the listing, the search and the copy for lost letters. Please also copy a verse by the module's abbreviated reference on each locale and expect the full verse text, since readers often type references that way. The existing checks should stay as they are.

The test runs the command line over each module on several locales and inspects what it prints. For the listing it asks whether `list.out` contains `m.Name`, for the search whether `search.out` contains `m.FoundWord`, and for the copy whether `copy.out` contains `m.CopyText`. These are containment checks, so they say nothing about the text around the fragment. The comment at the top claims more, namely that what is printed is UTF-8 with the modules' own letters.

The gap matters because letters can be lost in part of an output only. A copied verse is probably printed with its reference, and a book name could pass through the system code page while the verse text does not. Take the Cyrillic module, whose `CopyText` is "И сказал Бог: да будет свет.", on locale 1253. If the output were "????? 1:3" followed by that verse, the present check would pass, because the fragment is there. With a check over the whole output, the first question mark makes the test fail and the printed text shows where the damage is.

Two characters identify the loss. `RunCliIn` reads standard output with `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not valid UTF-8. `platform::Encode` is documented to write '?' for a character that the code page cannot hold. A helper, `ExpectNoLostLetters`, therefore refuses both in `run.out`. It takes the command's name as well, because a failure inside a helper is reported at the helper's own line, and the existing trace names only the folder and the locale.

I considered comparing the output of one locale with that of another instead. That would also notice a difference, but it would pass if every locale damaged the text in the same way, and it would assume that nothing else in the output may depend on the locale. Comparing against a complete expected output would tie this test to the layout of the lines, which is not its subject. Looking for the two replacement characters tests the promise about letters and leaves the layout free.

The question mark check cannot apply to the real Spanish module, since its `CopyText` ends in a question mark of its own. An installed module's text is also not under the test's control, so I do not want to assume that it is free of U+FFFD. The made modules contain neither character in their names, book names or verses, so both checks are sound there. An empty `m.Folder` already marks the installed module, and I use the same condition for the search and the copy. The listing check needs no extra condition because the listing itself only runs for the made modules.

The second need is the abbreviated reference. The present copy uses only `m.CopyReference`, while every module also carries `m.Reference` with the book, chapter and verse it names. For the Cyrillic module `CopyReference` is "Бытие 1:3" and `Reference` is "Быт 1:3". Today the second form is never passed to the copy command here. A further run passes it and expects exit code 0 and the verse text.

I take the expected text from the module itself, in `ReferencedVerse`, so that no verse has to be typed out again. Books and verses are numbered from 1, hence the subtraction of 1 in both indexes. The chapter needs no index because each made book has a single chapter. For "Быт 1:3" this gives the whole verse "И сказал Бог: да будет свет. И стал свет.", where `CopyText` stops after the first sentence, so an output cut short at that point would now fail. The Spanish module has no verses stored in its structure, which is another reason to keep this run to the made modules.

The cost is one more process for each made module on each locale, which is eighteen short runs for six modules and three locales. The new run goes through the same lost-letter check as the others. I expect the copy command to resolve both kinds of reference the same way, since the Greek module's `CopyReference` is already the short form "Εξ. 1:2", but the exact parsing inside the command still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // lumenvera-cli on modules of several scripts and code pages, run on several locales:
-// what it prints is UTF-8 with the modules' own letters.
+// what it prints is UTF-8 with the modules' own letters, and a verse of the small modules
+// is copied by its abbreviated reference too.
 #include "tests/engine/script_modules.h"
 #include "tests/tools/cli_run.h"
 
@@ -18,6 +19,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LUMENVERA_CODEPAGE"), QString::number(codePage));
     return env;
+}
+
+// Expects that a run lost no letter anywhere in its output, not only in the text a test looks for.
+// U+FFFD is what RunCliIn reads for bytes that are not UTF-8, and '?' is what platform::Encode
+// writes for a letter that a code page cannot hold. The made modules hold neither character; the
+// Spanish module has question marks of its own, so this is not for its verses.
+void ExpectNoLostLetters(const char* command, const TCliRun& run)
+{
+    EXPECT_FALSE(run.out.contains(QChar(QChar::ReplacementCharacter)))
+        << command << " printed bytes that are not UTF-8: " << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QLatin1Char('?')))
+        << command << " printed '?' for a letter: " << run.out.toStdString();
+}
+
+// The whole text of the verse that a made module's Reference names. Books and verses count from 1,
+// and each made book has one chapter, so the chapter needs no index.
+QString ReferencedVerse(const scripttest::TScriptModule& m)
+{
+    return m.Books[m.Book - 1].Verses.at(m.Verse - 1);
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
                 const TCliRun list = RunCliIn(programPath, {QStringLiteral("modules")}, &env);
                 EXPECT_EQ(list.code, 0) << list.err.toStdString();
                 EXPECT_TRUE(list.out.contains(m.Name)) << list.out.toStdString();
+                ExpectNoLostLetters("modules", list);
             }
 
             const TCliRun search = RunCliIn(programPath, {QStringLiteral("search"), folder, m.Query}, &env);
@@ -63,10 +84,23 @@
             // keeps last() from being called on an empty list.
             EXPECT_EQ(lines.last(), QString::number(m.Found));
             EXPECT_TRUE(search.out.contains(m.FoundWord, Qt::CaseInsensitive)) << search.out.toStdString();
+            if (!m.Folder.isEmpty())
+                ExpectNoLostLetters("search", search);
 
             const TCliRun copy = RunCliIn(programPath, {QStringLiteral("copy"), folder, m.CopyReference}, &env);
             ASSERT_EQ(copy.code, 0) << copy.err.toStdString();
             EXPECT_TRUE(copy.out.contains(m.CopyText)) << copy.out.toStdString();
+
+            // Only the made modules carry their verses, so only their abbreviated references have a
+            // text to compare with.
+            if (!m.Folder.isEmpty()) {
+                ExpectNoLostLetters("copy", copy);
+
+                const TCliRun shortCopy = RunCliIn(programPath, {QStringLiteral("copy"), folder, m.Reference}, &env);
+                ASSERT_EQ(shortCopy.code, 0) << shortCopy.err.toStdString();
+                EXPECT_TRUE(shortCopy.out.contains(ReferencedVerse(m))) << shortCopy.out.toStdString();
+                ExpectNoLostLetters("copy by abbreviated reference", shortCopy);
+            }
         }
     }
 }
